Several checks in the bounded base-64 tests do not test what their comments and names say. The 32-bit wrap, foreign-character and padding cases would also be refused for a wrong character count, so a decoder with exactly those faults would pass. The line-break check puts no break between characters for blocks of five bytes or fewer, and the sixteen-mebibyte limit is named but never compared with that number. Make these checks fail for the fault they describe, cover texts one character short or over, and show that comparable well-formed texts are accepted. Keep the existing cases.

The refusal table relies on one assertion, that decodeBoundedBase64 returns no value. That assertion cannot tell why a text was refused. An entry is therefore only useful if the fault in its comment is the only thing wrong with it. The header promises that a count N is accepted only with exactly the characters N bytes encode to, so a wrong character count is enough for a refusal. Several entries carry that second fault by accident.

The clearest one is "4294967297.AAAA", which is meant to catch a count that wraps to 1 in 32 bits. One byte is 8 bits and needs two characters of 6 bits, but the entry supplies four. A decoder that did wrap the count would arrive at 1, find too many characters and refuse the text anyway, so the entry would pass. With "4294967297.AA", the same faulty decoder gets 1 and exactly the two characters it wants, returns a block, and the check fails as it should.

The foreign-character entries have the same weakness. The header says the framework's decoder ignores characters it does not know, and this is the behaviour that "3.AB!D" should rule out. If the exclamation mark is ignored, A, B and D remain, which is three characters where 3 bytes need four, so the text is still refused. "3.AB!CD" has all four good characters plus the foreign one, so only a decoder that objects to the character itself refuses it. For padding, "1.AA==" and "2.AAA=" have the shape standard base-64 gives one and two bytes, with the right number of data characters before the equals signs.

The character-count entries are also far from the boundary. For "5.AAAA" the documented bound 6 * characters / 8 + 1 is 4, so the count is already too large and the exact comparison is probably never reached. "4.AAAA" lies within that bound, yet 4 bytes need six characters. "3.AAA" and "3.AAAAA" are one short and one over. "3.AAA " ends in a space, which catches a decoder that counts white space as a character. I keep the old entries, because they still describe texts that must be refused.

A table of refusals also needs a counterpart. "+3.AAAA" or "3x.AAAA" says something about the prefix only if "3.AAAA" itself decodes. I want a small separate test that accepts the plain texts behind the refused ones and checks the decoded size. I compare sizes and not bytes there, because the round trip through toBase64Encoding already compares contents, and hand-written byte values would only repeat the encoding's bit order in a second place.

The line-break check in DecodesWhatTheFrameworkEncodes cuts the characters into pieces of seven and appends a break after each piece. Five bytes encode to exactly seven characters, so for sizes 1 to 5 there is one piece and the break comes after the last character, although the comment speaks of breaks between the characters. For a text such as "3.ABCD", the present loop produces the four letters followed by one break. With one character per line, there is a break after A, B, C and D, so every neighbouring pair is separated.

I could simply replace seven with one, but then no group of several characters would ever be followed by a break, and a length of seven also puts the breaks at varying positions within groups of four. Running both lengths keeps the present coverage. The wrapping then belongs in a helper beside randomBytes, because the loop body would otherwise be nested inside two others. The failure message should state the line length as well as the size, since the size alone no longer identifies the case. A size of 0 has no characters to separate, and its text stays as it is for both lengths.

The last check is named for sixteen mebibytes but takes its limit from maxBase64DecodedBytes and never looks at the value. If that constant changed, the test would follow it silently and its name would be wrong. Comparing the constant with 16 * 1024 * 1024 ties the two together, and the header defines it as exactly that product today.

All the new expectations follow from the header's contract, so the decoder should need no change. The one cost I see is that one character per line makes many short appends for the 4097-byte block, which has 5463 characters. That is probably negligible beside encoding blocks of sixteen mebibytes.

@@ -13,6 +13,16 @@
     random.fillBitsRandomly (block.getData(), block.getSize());
     return block;
 }
+
+/** Breaks the characters after the count into lines, as a hand-edited file may carry them. */
+juce::String withLineBreaks (const juce::String& text, int charactersPerLine)
+{
+    const auto start = text.indexOfChar ('.') + 1;
+    auto wrapped = text.substring (0, start);
+    for (int i = start; i < text.length(); i += charactersPerLine)
+        wrapped << text.substring (i, i + charactersPerLine) << "\r\n ";
+    return wrapped;
+}
 } // namespace
 
 TEST (BoundedBase64, RefusesHostileAndMalformedText)
@@ -23,11 +33,19 @@
         "3000000000.",         // gigabytes for nothing
         "3000000000.AAAAAAAA", //
         "4294967297.AAAA",     // wraps to 1 in 32 bits
+        "4294967297.AA",       // the same with exactly the characters 1 byte needs
         "100.AB",              // far more bytes than the characters can carry
         "5.AAAA",              // too few characters for 5 bytes
+        "4.AAAA",              // 4 bytes need six characters
+        "3.AAA",               // one character short
+        "3.AAA ",              // white space does not count as a character
         "2.AAAAAAAAA",         // more characters than 2 bytes need
+        "3.AAAAA",             // one character over
         "3.AB!D",              // a character outside the alphabet
+        "3.AB!CD",             // the same among all four characters 3 bytes need
         "3.AB=D",              // standard base-64 padding is not this encoding
+        "1.AA==",              // nor is it after all the characters needed
+        "2.AAA=",              //
         "",                    //
         "AAAA",                // no count
         ".AAAA",               // empty count
@@ -41,6 +59,23 @@
         EXPECT_FALSE (zel::decodeBoundedBase64 (text).has_value()) << '"' << text << '"';
 }
 
+// A refusal above shows something only if the same text without its fault is accepted.
+TEST (BoundedBase64, AcceptsThePlainTextsBehindTheRefusedOnes)
+{
+    const struct
+    {
+        const char* text;
+        size_t size;
+    } cases[] = {{"1.AA", 1}, {"2.AAA", 2}, {"3.AAAA", 3}, {"3.ABCD", 3}, {"4.AAAAAA", 4}};
+
+    for (const auto& plain : cases)
+    {
+        const auto decoded = zel::decodeBoundedBase64 (plain.text);
+        ASSERT_TRUE (decoded.has_value()) << '"' << plain.text << '"';
+        EXPECT_EQ (decoded->getSize(), plain.size) << '"' << plain.text << '"';
+    }
+}
+
 TEST (BoundedBase64, DecodesWhatTheFrameworkEncodes)
 {
     for (const size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 63, 64, 65, 1000, 4097})
@@ -52,19 +87,20 @@
         ASSERT_TRUE (decoded.has_value()) << size;
         EXPECT_EQ (*decoded, original) << size;
 
-        // Line breaks a hand-edited file may carry between the characters.
-        auto wrapped = text.substring (0, text.indexOfChar ('.') + 1);
-        for (int i = text.indexOfChar ('.') + 1; i < text.length(); i += 7)
-            wrapped << text.substring (i, i + 7) << "\r\n ";
-        const auto unwrapped = zel::decodeBoundedBase64 (wrapped);
-        ASSERT_TRUE (unwrapped.has_value()) << size;
-        EXPECT_EQ (*unwrapped, original) << size;
+        // One character per line puts a break between the characters of the shortest texts too.
+        for (const int charactersPerLine : {1, 7})
+        {
+            const auto unwrapped = zel::decodeBoundedBase64 (withLineBreaks (text, charactersPerLine));
+            ASSERT_TRUE (unwrapped.has_value()) << size << ", per line: " << charactersPerLine;
+            EXPECT_EQ (*unwrapped, original) << size << ", per line: " << charactersPerLine;
+        }
     }
 }
 
 TEST (BoundedBase64, AcceptsSixteenMebibytesAndNotOneByteMore)
 {
     const auto limit = zel::maxBase64DecodedBytes;
+    EXPECT_EQ (limit, size_t {16} * 1024 * 1024);
 
     const auto atLimit = randomBytes (limit, 3);
     const auto decoded = zel::decodeBoundedBase64 (atLimit.toBase64Encoding());
